The author's guide test misreads some fences. Any line that starts with three backticks ends a block, so a guide cannot show a file that contains fences. A forgotten closing fence lets prose run as shell commands, and the failure gives no line for the open fence. `profile=x` counts as `file=x`, and `sh exti=2` or `sh exit=two` quietly means status 0. Longer fences should hold shorter ones, an open fence should be reported by line before any command runs, keys should match from the start of a word, and a malformed `sh` fence should fail. Cover this with tests.

The guide test is only as good as its reading of the fences. The words after an opening fence decide whether a block is written to a file, run, or compared with output. If a fence is paired wrongly or its words are misread, the test either does something the author never wrote or checks less than the author asked for. I see both kinds of mistake in the present code, and they share one cause: fence lines are matched by loose substring tests.

The first loose test is in `fencedBlocks`. It compares only the first three characters of a line with three backticks, and uses that one comparison to open a block and to close it. The number of backticks is not looked at, and neither are words after a fence that is taken as closing. So a fence such as the one opening an output block closes a `sh` block that is still open.

Take a document whose six lines are an opening `sh` fence, `ls`, an empty line, an opening `output` fence, `a`, and a bare fence. The author forgot to close the first block. Today line 4 closes the block of line 1, the `a` falls outside any block, and line 6 opens a new block with an empty info. The function ends with `open` set and reports "a fence opened and never closed", without a line number.

That report is also not fatal. `EXPECT_EQ` records the failure and the function still returns its blocks, so the loop in `runGuide` goes on to run them. If the author had prose between the commands and the next fence, that prose is in the block's text and reaches bash as commands. Even in a scratch directory that is the wrong thing to do, and the shell errors it prints would hide the real mistake.

The opposite case is a guide that wants to show a Markdown file with its own fences. The usual way is to open the outer block with four backticks. Today an opening of four backticks followed by `md file=a.md` gives an info that starts with a stray backtick, and the inner `sh` fence on the next line closes the block at once. The file `a.md` would be written empty, and the rest of the example would be paired the wrong way round.

I want the usual Markdown rule: a block ends at a fence with at least as many backticks as the one that opened it and no words after it. A small helper, `fenceLength`, counts the leading backticks and gives 0 for fewer than three, and `Block` remembers the length of its opening fence. A shorter fence inside a block is then plain text. With the four-backtick example, the text becomes the inner fence, `ls` and the inner closing fence, exactly as written.

Markdown itself would treat a long enough fence with words as more text of the open block. I don't want that here. For the six-line example it would make the `output` fence part of the shell script and close the block at line 6, so the forgotten fence would go unnoticed until bash choked on it. An author who really means to show such a line can open with a longer fence, so treating it as a mistake costs nothing. The result for the example is "the fence of line 1 is still open at the fence of line 4", which names both ends of the mistake.

To stop before any command runs, the caller has to know about the problem. A fatal gtest assertion cannot be used directly in a function that returns a value, so I let `fencedBlocks` hand back a description through a `problem` parameter, and `runGuide` asserts that it is empty before entering the loop. This also makes the bad cases testable as ordinary values, without having to provoke and catch a gtest failure. Trailing blanks or a carriage return after a closing fence stay harmless, because they are not words.

The second loose test is in `wordAfter`, which looks for the key anywhere in the info. With `c profile=a.c` and the key `file=`, it finds the key in the middle of `profile=` and returns `a.c`, so the block would be written to a file nobody asked for. Reading the info word by word and comparing the key with the start of each word returns an empty string there. Such a block then falls through to the branch that reports a block no test runs, while `c file=a/b.c` still gives `a/b.c`.

The third is the exit status. The present lines take whatever follows `exit=` and pass it to `atoi`, or use 0 when nothing was found. For `sh exit=two` that gives 0, for `sh exit=2x` it gives 2, and for `sh exti=2` the misspelt word is ignored and 0 is expected. If the commands happen to succeed, the author believes a failure is being demonstrated while the test is content with success.

I move that reading into `expectedExit`. A lone `sh` still means 0, and `sh exit=3` still means 3. Any other second word, a missing or non-numeric value, a third word, or a status above 255 gives -1, and `runGuide` refuses the block with its line and info. The 255 limit is there because a process's exit status, as `WEXITSTATUS` reports it, cannot be larger, so 256 could never be met. Limiting the text to three digits first also means `atoi` never sees a number it cannot represent.

One thing to check is whether the guide itself uses any form that now fails. The comment at the top already describes the forms in use, and `sh` with other words is not among them, so it is probably clean. A closing fence with words is also unlikely, though the present code would close the block there and pair the fences after it correctly. That comment should gain the rule about fence lengths, because an author who needs nested fences has to learn it somewhere, and it should say that a malformed `sh` fence fails.

The tests should pin the reading separately from the guide, since a correct guide never reaches the failure cases. One takes a four-backtick block holding a three-backtick one, followed by an ordinary block, and checks the texts and that the second block is reported at line 7. Another checks both messages for an open fence: the six-line example, and a document that simply ends inside a block opened at line 2.

A last test covers the info words: the real and the false `file=` key, the two valid forms of `sh`, and a list of malformed ones. These are pure string functions, so they need neither the scratch directory nor the built programs, and a failure in them points straight at the reading rather than at whatever the guide happens to run.

@@ -6,7 +6,10 @@
 //                     output and standard error together), exactly.
 // Blocks are taken in the order they appear, in one scratch directory, with
 // the built qxkit and qxrun first on the PATH. A fenced block with no role
-// fails the test: the guide holds no example that is not run.
+// fails the test: the guide holds no example that is not run. So does a "sh"
+// fence with any other words than those above.
+// A block ends at a fence of at least as many backticks as opened it, with no
+// words after it; a block that shows fences opens with a longer one.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,21 @@
 
 struct Block {
 	int line = 0; // of the opening fence
+	size_t fence = 0; // the backticks of the opening fence
 	std::string info;
 	std::string text;
 };
 
-std::vector<Block> fencedBlocks(const std::string &doc) {
+// The number of backticks that start `line`, or 0 when they are too few for a fence.
+size_t fenceLength(const std::string &line) {
+	const size_t end = line.find_first_not_of('`');
+	const size_t length = end == std::string::npos ? line.size() : end;
+	return length < 3 ? 0 : length;
+}
+
+// The fenced blocks of `doc`; `problem` tells which fence was left open, "" when none was.
+std::vector<Block> fencedBlocks(const std::string &doc, std::string &problem) {
+	problem.clear();
 	std::vector<Block> blocks;
 	std::istringstream in(doc);
 	std::string line;
@@ -35,20 +48,26 @@
 	Block *open = nullptr;
 	while (std::getline(in, line)) {
 		++number;
-		if (line.compare(0, 3, "```") == 0) {
-			if (open) {
-				open = nullptr;
-			} else {
-				blocks.push_back(Block());
-				open = &blocks.back();
-				open->line = number;
-				open->info = line.substr(3);
+		const size_t fence = fenceLength(line);
+		if (!open && fence > 0) {
+			blocks.push_back(Block());
+			open = &blocks.back();
+			open->line = number;
+			open->fence = fence;
+			open->info = line.substr(fence);
+		} else if (open && fence >= open->fence) {
+			if (line.find_first_not_of(" \t\r", fence) != std::string::npos) {
+				problem = "the fence of line " + std::to_string(open->line) + " is still open at the fence of line " + std::to_string(number);
+				return blocks;
 			}
+			open = nullptr;
 		} else if (open) {
 			open->text += line + "\n";
 		}
 	}
-	EXPECT_EQ(open, nullptr) << "a fence opened and never closed";
+	if (open) {
+		problem = "the fence of line " + std::to_string(open->line) + " is never closed";
+	}
 	return blocks;
 }
 
@@ -65,13 +84,33 @@
 	return bool(out);
 }
 
+// What follows `key` in the first word of `info` that starts with it, or "".
 std::string wordAfter(const std::string &info, const std::string &key) {
-	const size_t at = info.find(key);
-	if (at == std::string::npos) {
-		return "";
-	}
-	const size_t start = at + key.size();
-	return info.substr(start, info.find(' ', start) - start);
+	std::istringstream in(info);
+	std::string word;
+	while (in >> word) {
+		if (word.compare(0, key.size(), key) == 0) {
+			return word.substr(key.size());
+		}
+	}
+	return "";
+}
+
+// The status a "sh" block must end with; -1 when its info is neither "sh" nor
+// "sh exit=N" with an N that a process can exit with.
+int expectedExit(const std::string &info) {
+	std::istringstream in(info);
+	std::string word;
+	in >> word; // the "sh"
+	if (!(in >> word)) {
+		return 0;
+	}
+	const std::string digits = wordAfter(word, "exit=");
+	if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos || in >> word) {
+		return -1;
+	}
+	const int status = atoi(digits.c_str());
+	return status <= 255 ? status : -1;
 }
 
 struct Scratch {
@@ -113,7 +152,10 @@
 	std::string lastOutput;
 	bool haveOutput = false;
 	int commandBlocks = 0;
-	for (const Block &b : fencedBlocks(doc)) {
+	std::string problem;
+	const std::vector<Block> blocks = fencedBlocks(doc, problem);
+	ASSERT_EQ(problem, "") << docPath;
+	for (const Block &b : blocks) {
 		const std::string where = docPath + ":" + std::to_string(b.line);
 		const std::string file = wordAfter(b.info, "file=");
 		if (!file.empty()) {
@@ -122,8 +164,8 @@
 			ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0) << where;
 			ASSERT_TRUE(writeText(path, b.text)) << where;
 		} else if (b.info == "sh" || b.info.compare(0, 3, "sh ") == 0) {
-			const std::string exitText = wordAfter(b.info, "exit=");
-			const int expected = exitText.empty() ? 0 : atoi(exitText.c_str());
+			const int expected = expectedExit(b.info);
+			ASSERT_GE(expected, 0) << where << ": neither 'sh' nor 'sh exit=N' (info '" << b.info << "')";
 			const std::string script = scratch.path + "/.block.sh";
 			const std::string log = scratch.path + "/.block.out";
 			ASSERT_TRUE(writeText(script, "set -e\n" + b.text));
@@ -145,6 +187,35 @@
 	EXPECT_GT(commandBlocks, 0) << docPath << " runs no command";
 }
 
+TEST(FencedBlocks, HoldShorterFencesAsText) {
+	std::string problem;
+	const std::vector<Block> blocks = fencedBlocks("````md file=a.md\n```sh\nls\n```\n````\ntext\n```sh\nls\n```\n", problem);
+	EXPECT_EQ(problem, "");
+	ASSERT_EQ(blocks.size(), 2u);
+	EXPECT_EQ(blocks[0].info, "md file=a.md");
+	EXPECT_EQ(blocks[0].text, "```sh\nls\n```\n");
+	EXPECT_EQ(blocks[1].line, 7);
+	EXPECT_EQ(blocks[1].text, "ls\n");
+}
+
+TEST(FencedBlocks, TellWhichFenceWasLeftOpen) {
+	std::string problem;
+	fencedBlocks("```sh\nls\n\n```output\na\n```\n", problem);
+	EXPECT_EQ(problem, "the fence of line 1 is still open at the fence of line 4");
+	fencedBlocks("text\n```sh\nls\n", problem);
+	EXPECT_EQ(problem, "the fence of line 2 is never closed");
+}
+
+TEST(FencedBlocks, InfoIsReadByWholeWords) {
+	EXPECT_EQ(wordAfter("c file=a/b.c", "file="), "a/b.c");
+	EXPECT_EQ(wordAfter("c profile=a.c", "file="), "");
+	EXPECT_EQ(expectedExit("sh"), 0);
+	EXPECT_EQ(expectedExit("sh exit=3"), 3);
+	for (const char *info : { "sh exit=", "sh exit=two", "sh exit=2x", "sh exit=256", "sh exti=2", "sh exit=2 again" }) {
+		EXPECT_EQ(expectedExit(info), -1) << info;
+	}
+}
+
 TEST(AuthorsGuide, EveryFileAndCommandOfItWorksAsShown) {
 	runGuide(QX_SOURCE_DIR "/tools/kit/AUTHORING.md");
 }
